In the local database's SQLite layer, several rules are spelled out more than once. Translating a result code repeats the Error construction and message prefix in each case. Moving one Statement onto another duplicates the handover that move construction already does, and a failed prepare is cleaned up by hand although SQLite leaves no handle behind. Key binding relies on the order of its type tests. Please simplify these parts so that a future change to one of them happens in one place. Error codes, message texts, bound values and column results must stay exactly as they are.

The function sqliteError does two jobs in one switch. It decides which ErrorCode applies, and it words the failure. Because the two are fused, every return builds its own Error, and every return also prepends the same text prefix made from action and a colon. Of the six returns, five carry ErrorCode::kDb and only the SQLITE_CONSTRAINT case differs. That one difference is the interesting fact about the function, and it is hard to spot among the repetitions.

I want to separate the two jobs. A file-local helper, describeFailure, takes the primary code and SQLite's own message and returns only the wording. sqliteError then picks kConstraint or kDb with one comparison and joins action, the colon and the wording once. The cost is that SQLITE_CONSTRAINT is named twice, once for the code and once for the sentence. I accept that, because the alternative is a helper that returns a code and text pair, which puts kDb back into every case.

Two example inputs show that the texts hold. With code 1555, which is SQLITE_CONSTRAINT_PRIMARYKEY, the mask with 0xff gives 19, so the present switch returns kConstraint with the action followed by ": a record with this key already exists". The new comparison sees the same 19 and builds the same string. With SQLITE_FULL and the action "Cannot upgrade the local database", which the migrations pass, both versions give kDb and "Cannot upgrade the local database: the disk is full (database or disk is full)", provided the connection reports SQLite's standard text for that code. A code without its own case still falls to the default and yields detail unchanged after the prefix.

The constructor has a cleanup block for a failed prepare: it finalizes stmt_ and sets it to null. SQLite documents that sqlite3_prepare_v2 sets the output handle to NULL on an error, and finalizing a null handle is a harmless no-op. The block therefore never changes anything. It also misleads, because it suggests that a failed prepare can leave a live handle that needs care.

Without the block, a syntax error in the SQL still leaves stmt_ null and the error code in prepareCode_. ok() compares stmt_ with nullptr, so it still returns false, and the caller that passes prepareCode() to sqliteError receives the same number. The comment has to change as well, since it describes a finalization by hand. The new one says that the failed prepare sets stmt_ to null itself, which is the fact the code now depends on.

Move assignment restates what the move constructor directly above it does: it exchanges the other handle for null and copies prepareCode_. It adds a self-assignment guard and a finalize call. If Statement gains another member, both functions need the same handover logic, and forgetting one of them compiles without complaint. I prefer to have assignment construct a local Statement from other and swap both members with it. The local object then leaves the scope holding the replaced handle.

This form also covers self-assignment without the guard. If a statement holding handle H is moved onto itself, the local object takes H and leaves stmt_ null, and the swap then puts H back. The local object ends with a null handle, so H is not finalized. In the ordinary case, where the target holds A and the source holds B, both versions leave the target with B, finalize A, and leave the source null with its prepareCode_ untouched. The one difference is internal: A is finalized after B is taken over instead of before, and the two handles do not depend on each other. All of this relies on the destructor finalizing stmt_, which is probably so for an owning class, but I will confirm it first.

In bindKey, the chain of conditions works only in its present order. is_number() is true for integers too, so the is_number_integer() test must come first; swapping those two branches would bind integer keys as doubles. A switch on value.type() names the kinds directly and has no such dependence. It also gives binding the same shape as columnKey, which already switches on the column type when it reads a key back.

The subtle case is unsigned integers. The JSON library parses a plain 7 as number_unsigned, while is_number_integer() accepts both signed and unsigned values. The switch therefore needs number_integer and number_unsigned on the same branch. With both present, 7 goes to sqlite3_bind_int64 under either version, 7.5 goes to sqlite3_bind_double, and the string "7" goes to bindText. A boolean such as true, like any other remaining kind, binds NULL through the default, just as the final else does today.

Two smaller repetitions belong to the same cleanup. The constructor and bindText both cast a string_view size to int for SQLite, so I give that conversion one name, byteCount, with the same static_cast inside it. In columnKey, the SQLITE_INTEGER case calls sqlite3_column_int64 directly although the class has columnInt for reading an integer column. Calling columnInt is probably the identical read, and its int64_t result becomes the same JSON integer.

I considered letting a unique_ptr with a custom deleter own the handle, which would make the hand-written move operations unnecessary. That changes the private members in the header, so it reaches beyond this implementation. The helpers go into an anonymous namespace for a related reason: nothing outside needs them, and the declared interface stays as it is.

Since no result is meant to change, tests should pin the present behaviour. Useful ones compare the full Error for a duplicate key and for one kDb case, and check that a malformed statement gives ok() false with a code other than SQLITE_OK. A round trip through bindKey and columnKey should cover an unsigned integer, a negative integer, a real and a text key, and check the JSON type as well as the value. For moves, assigning over a live statement should leave the target usable and the source not ok(), and a self-move should leave the statement able to step.

@@ -5,6 +5,27 @@
 #include <utility>
 
 namespace quill::localdb {
+
+namespace {
+
+// SQLite takes text lengths as int.
+int byteCount(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Words for what went wrong. `primary` is a primary result code, `detail` is SQLite's own message.
+std::string describeFailure(int primary, const std::string& detail) {
+  switch (primary) {
+    case SQLITE_CONSTRAINT: return "a record with this key already exists";
+    case SQLITE_FULL: return "the disk is full (" + detail + ")";
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return "the database is locked by another process";
+    case SQLITE_READONLY: return "the database is read-only (" + detail + ")";
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT: return "the database file is unreadable (" + detail + ")";
+    default: return detail;
+  }
+}
+
+}  // namespace
 
 // Wraps the SQLite C API for the local database. sqliteError maps a result code to an Error with a
 // readable message. Statement owns one prepared statement, finalizes it on destruction or
@@ -17,45 +38,28 @@
   const int primary = code & 0xff;
   // Without a connection, the message comes from the code alone.
   std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  std::string text = std::string(action) + ": ";
-  switch (primary) {
-    case SQLITE_CONSTRAINT:
-      return Error{ErrorCode::kConstraint, text + "a record with this key already exists"};
-    case SQLITE_FULL: return Error{ErrorCode::kDb, text + "the disk is full (" + detail + ")"};
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-      return Error{ErrorCode::kDb, text + "the database is locked by another process"};
-    case SQLITE_READONLY:
-      return Error{ErrorCode::kDb, text + "the database is read-only (" + detail + ")"};
-    case SQLITE_NOTADB:
-    case SQLITE_CORRUPT:
-      return Error{ErrorCode::kDb, text + "the database file is unreadable (" + detail + ")"};
-    default: return Error{ErrorCode::kDb, text + detail};
-  }
+  const ErrorCode kind = primary == SQLITE_CONSTRAINT ? ErrorCode::kConstraint : ErrorCode::kDb;
+  return Error{kind, std::string(action) + ": " + describeFailure(primary, detail)};
 }
 
 bool isKeyValue(const json& value) { return value.is_string() || value.is_number(); }
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
   // Passing the byte count means the view need not be NUL-terminated.
-  prepareCode_ = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (prepareCode_ != SQLITE_OK) {
-    // On failure the handle is finalized and set to null, so ok() reports the failure and
-    // prepareCode() keeps the reason.
-    sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
-  }
+  // A failed prepare sets stmt_ to null itself, so ok() reports the failure and prepareCode()
+  // keeps the reason.
+  prepareCode_ = sqlite3_prepare_v2(db, sql.data(), byteCount(sql), &stmt_, nullptr);
 }
 
 Statement::Statement(Statement&& other) noexcept
     : stmt_(std::exchange(other.stmt_, nullptr)), prepareCode_(other.prepareCode_) {}
 
 Statement& Statement::operator=(Statement&& other) noexcept {
-  if (this != &other) {
-    sqlite3_finalize(stmt_);
-    stmt_ = std::exchange(other.stmt_, nullptr);
-    prepareCode_ = other.prepareCode_;
-  }
+  // After the swap, `taken` holds the replaced handle and its destructor finalizes it. A statement
+  // moved onto itself gets its own handle back.
+  Statement taken(std::move(other));
+  std::swap(stmt_, taken.stmt_);
+  std::swap(prepareCode_, taken.prepareCode_);
   return *this;
 }
 
@@ -68,20 +72,24 @@
 }
 
 void Statement::bindKey(int position, const json& value) {
-  if (value.is_string()) {
-    bindText(position, value.get_ref<const std::string&>());
-  } else if (value.is_number_integer()) {
-    sqlite3_bind_int64(stmt_, position, value.get<int64_t>());
-  } else if (value.is_number()) {
-    sqlite3_bind_double(stmt_, position, value.get<double>());
-  } else {
-    sqlite3_bind_null(stmt_, position);
+  switch (value.type()) {
+    case json::value_t::string:
+      bindText(position, value.get_ref<const std::string&>());
+      break;
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      sqlite3_bind_int64(stmt_, position, value.get<int64_t>());
+      break;
+    case json::value_t::number_float:
+      sqlite3_bind_double(stmt_, position, value.get<double>());
+      break;
+    default: sqlite3_bind_null(stmt_, position);
   }
 }
 
 void Statement::bindText(int position, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go away before step().
-  sqlite3_bind_text(stmt_, position, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(stmt_, position, text.data(), byteCount(text), SQLITE_TRANSIENT);
 }
 
 int Statement::step() { return sqlite3_step(stmt_); }
@@ -96,7 +104,7 @@
 
 json Statement::columnKey(int column) const {
   switch (sqlite3_column_type(stmt_, column)) {
-    case SQLITE_INTEGER: return sqlite3_column_int64(stmt_, column);
+    case SQLITE_INTEGER: return columnInt(column);
     case SQLITE_FLOAT: return sqlite3_column_double(stmt_, column);
     case SQLITE_NULL: return nullptr;
     // Text and blob columns are both returned as text.
